Loading a bitmap copies the encoded bytes more often than it has to. LoadFromStream reads a TMemoryStream in place but copies everything left in a TReadOnlyMemoryStream, and ReadData copies its block from any stream. For large pictures that is a needless second buffer. Both loaders should use the bytes of either memory stream directly.

The position after a refused image also depends on the stream: a TMemoryStream stays at the start, while others are left at the end. LoadFromStream should leave each of them at the start when the image is not valid. Successful loads and ReadData must behave as they do now.

There are two loaders that take encoded bytes from a stream, and they get them in different ways. LoadFromStream goes through RestOf, which returns a span over everything from the stream's position to its end. ReadData reads a 32-bit length, allocates a vector of that length and fills it with ReadBuffer. Both then hand the bytes to ImageFromBytes, which parses them and builds a TBitmapImage.

RestOf has one fast path, a dynamic_cast to TMemoryStream. TReadOnlyMemoryStream derives directly from TStream, so that cast fails for it and its bytes go into the caller's vector, although they already lie in memory and the class offers them through Bytes(). ReadData has no fast path at all, so even a TMemoryStream is copied there. In each case the vector is zero-filled, overwritten, read once by the parser and thrown away.

The second problem follows from the same branch. RestOf does not move a TMemoryStream, but the copying branch runs ReadBuffer to the end. LoadFromStream sets the final position only after ImageFromBytes returns. If the parser throws, that line is never reached, so the position depends on which branch ran. A caller that wants to offer the same bytes to another reader after a refusal gets a usable stream from one class and an exhausted one from the others.

I want one small type that both loaders use to take a known number of bytes. TStreamBytes gets the stream and a count, behaves like a read in that the stream ends up past those bytes, and exposes a span. When the stream is one of the two memory classes and holds enough bytes, the span points into the stream's own content. Otherwise the object reads into a vector that it owns. Keeping the vector inside the object removes the out parameter of RestOf, whose comment has to warn that both the stream and Copy must outlive the result.

The smaller alternative is a second dynamic_cast in RestOf and nothing else. That fixes the copy for TReadOnlyMemoryStream, but ReadData still cannot use it, because RestOf always takes the rest of the stream while ReadData must take exactly the length it has read. A count parameter serves both, and LoadFromStream simply computes the rest itself.

I also considered having the helper leave the position alone and letting each caller seek afterwards. That would make ReadData call Seek on streams where it now only reads. A stream over a pipe-like source may well not support that, and ReadData gains nothing from the risk. With read semantics, the copying path in ReadData remains a plain ReadBuffer call, and seeking happens only on the two memory classes, where it is cheap. LoadFromStream already asks for Position and calls SetPosition, so the extra seek there adds no new requirement.

For LoadFromStream I take the start position, take the bytes, and set the position back to the start before parsing. If ImageFromBytes throws, every stream is then at the start. If it succeeds, the position moves to the start plus consumed, as it does now. Take a file stream at position 100 with 200 bytes left that are not a bitmap. At present the read leaves the position at 300 and the exception passes through with it there. With the new lines the position is 100 when the exception leaves. A TMemoryStream in the same state ends at 100 both before and after the change.

A successful load gives the same numbers as before. For a TReadOnlyMemoryStream at position 100, with an image of 1078 bytes followed by 22 bytes of slack, the present lines copy 1100 bytes and finish at 1178. The new lines copy none of the encoded bytes and also finish at 1178. The slack stays unread, which matters for clipboard blocks that are longer than the image in them.

ReadData must keep a different rule. There the stored length decides where the block ends, not the image inside it, because whatever reads the surrounding data probably continues right behind the block. With a length of 1142 at position 0, ReadDWord leaves the position at 4, and the block ends at 1146. Today ReadBuffer gets there before the parser runs, so a refused image also leaves the position at 1146. TStreamBytes moves past the block in its constructor, which is likewise before parsing, so both outcomes stay the same.

A truncated block needs care. If a memory stream holds fewer bytes than the count, the in-place path must not produce a shorter span, because the parser would then report an invalid image instead of a read error. In that case TakeInPlace declines, and the constructor falls through to ReadBuffer, which raises the same EReadError as today. I compare Count with size minus position, after checking that the position is not beyond the size, so the subspan is always within the content. A position beyond the end gives LoadFromStream a rest of 0, which also goes through the ordinary read.

The empty case in ReadData can move ahead of the read. A length of 0 currently creates an empty vector, reads zero bytes and then calls Assign(nullptr). Taking the bytes after that check has the same effect, because a read of zero bytes has nothing to transfer. It also means that the bytes are only taken where they are used.

Lifetime is the point to check with a span into someone else's buffer. The parser's view may keep pointing at the parsed bytes, but that view is local to ImageFromBytes, and the TBitmapImage it returns holds its pixels in a raster-layer bitmap. So nothing reads the stream's memory once ImageFromBytes returns, and an OnChange handler that clears the stream from within Changed does no harm. I record this in the comment above ImageFromBytes, since more callers now depend on it. TStreamBytes itself cannot be copied, because a copied span would still point into the first object's vector.

The one assumption I widen is that a class derived from TMemoryStream does not give Read a different meaning. LoadFromStream already relies on that, and ReadData will now do so too. I still have to check whether any such subclass exists in the program. I also include the stream header directly, because this file now names a third class from it.

Tests should load the same image from a TMemoryStream, a TReadOnlyMemoryStream and a file stream, each starting at a position other than 0 and with slack behind the image, and compare SaveToBytes and the final position. A second group should pass invalid bytes to LoadFromStream and expect EInvalidGraphic, the old picture and the starting position for all three. For ReadData I would pin down a block with slack inside its length, an invalid block whose end is still reached, a length of 0, and a truncated block in memory that raises EReadError.

@@ -3,7 +3,9 @@
  * resizing to a real size build the new image completely before Replace swaps it in, so a failure
  * while building leaves the old picture in place; Changed follows the swap. Drawing uses a canvas
  * made on first use, whose context must let go of the bitmap before that bitmap is exchanged or
- * destroyed. Streams, length-prefixed data and the clipboard all save through SaveToBytes.
+ * destroyed. Streams, length-prefixed data and the clipboard all save through SaveToBytes. Both
+ * ways of loading from a stream take their bytes through TStreamBytes, which copies them only when
+ * the stream does not already hold them in memory.
  */
 #include "platform/classes/Bitmap.h"
 
@@ -14,6 +16,7 @@
 #include "platform/classes/BitmapFile.h"
 #include "platform/classes/BitmapImage.h"
 #include "platform/classes/Exceptions.h"
+#include "platform/classes/Stream.h"
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/Drawing.h"
@@ -21,21 +24,50 @@
 
 namespace {
 
-// The stream's bytes from its position on: a memory stream's own, read in
-// place (every decoded GIF frame comes this way), else a copy.
-std::span<const uint8_t> RestOf(TStream& Stream, std::vector<uint8_t>& Copy) {
-  // The result points into the stream's memory or into Copy, so both must outlive it. Only the
-  // copying branch moves the stream's position.
-  const int64_t position = Stream.Position();
-  const int64_t rest = std::max<int64_t>(Stream.Size() - position, 0);
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream))
-    return std::span<const uint8_t>(memory->Memory() + position, static_cast<size_t>(rest));
-  Copy.resize(static_cast<size_t>(rest));
-  Stream.ReadBuffer(Copy.data(), rest);
-  return Copy;
-}
-
-// Null for an image without pixels.
+// The next Count bytes of a stream, taken as ReadBuffer takes them: the stream
+// moves past them, and one that holds fewer fails with EReadError. The bytes
+// of a stream in memory are used where they lie, those of any other are copied.
+class TStreamBytes {
+ public:
+  TStreamBytes(TStream& Stream, int64_t Count) {
+    if (TakeInPlace(Stream, Count)) return;
+    FCopy.resize(static_cast<size_t>(Count));
+    Stream.ReadBuffer(FCopy.data(), Count);
+    FBytes = FCopy;
+  }
+  // A copied span would still point into the first object's FCopy.
+  TStreamBytes(const TStreamBytes&) = delete;
+  TStreamBytes& operator=(const TStreamBytes&) = delete;
+
+  // Valid as long as this object lives and the stream's content is left alone.
+  std::span<const uint8_t> Get() const { return FBytes; }
+
+ private:
+  // False, with the stream not moved, when it is not in memory or is too short; ReadBuffer then
+  // does the work or raises the error.
+  bool TakeInPlace(TStream& Stream, int64_t Count) {
+    std::span<const uint8_t> content;
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(&Stream)) {
+      content = memory->Bytes();
+    } else if (const auto* fixed = dynamic_cast<const TReadOnlyMemoryStream*>(&Stream)) {
+      content = fixed->Bytes();
+    } else {
+      return false;
+    }
+    const int64_t position = Stream.Position();
+    const int64_t size = static_cast<int64_t>(content.size());
+    if (position > size || Count > size - position) return false;
+    FBytes = content.subspan(static_cast<size_t>(position), static_cast<size_t>(Count));
+    Stream.SetPosition(position + Count);
+    return true;
+  }
+
+  std::vector<uint8_t> FCopy;  // empty when the bytes are used in place
+  std::span<const uint8_t> FBytes;
+};
+
+// Null for an image without pixels. The image holds pixels of its own, so
+// Bytes need not outlive the call.
 std::unique_ptr<TBitmapImage> ImageFromBytes(std::span<const uint8_t> Bytes, size_t& Consumed) {
   const TBitmapFileView file = ReadBitmapFile(Bytes, Consumed);
   if (file.Width == 0 || file.Height == 0) return nullptr;
@@ -149,16 +181,17 @@
 
 void TBitmap::ReadData(TStream& Stream) {
   const uint32_t size = Stream.ReadDWord();
-  std::vector<uint8_t> bytes(size);
-  Stream.ReadBuffer(bytes.data(), size);
   // A length of 0 is what WriteData stores for an empty bitmap. Assign calls Changed itself, hence
   // the early return.
   if (size == 0) {
     Assign(nullptr);
     return;
   }
+  // The stored length, not the image, says where the block ends: the stream is past all of it
+  // before parsing starts, also when the image is shorter or is refused.
+  const TStreamBytes bytes(Stream, size);
   size_t consumed = 0;
-  std::unique_ptr<TBitmapImage> image = ImageFromBytes(bytes, consumed);
+  std::unique_ptr<TBitmapImage> image = ImageFromBytes(bytes.Get(), consumed);
   TakeLoaded(std::move(image));
   Changed();
 }
@@ -170,13 +203,17 @@
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-  // Taken before RestOf, which may read to the stream's end. With a start of 100 and 1078 bytes
-  // consumed, the position ends at 1178 in either case.
+  // The image's length is known only after parsing, so the parser is offered all that is left.
   const int64_t start = Stream.Position();
-  std::vector<uint8_t> copy;
+  const int64_t rest = std::max<int64_t>(Stream.Size() - start, 0);
+  const TStreamBytes bytes(Stream, rest);
+  // Back to the start before parsing: when the image is refused, every kind of stream is left
+  // where it was, and the caller can offer the same bytes to another reader.
+  Stream.SetPosition(start);
   size_t consumed = 0;
-  std::unique_ptr<TBitmapImage> image = ImageFromBytes(RestOf(Stream, copy), consumed);
-  // Whatever follows the image (a clipboard block's slack) is left unread.
+  std::unique_ptr<TBitmapImage> image = ImageFromBytes(bytes.Get(), consumed);
+  // Whatever follows the image (a clipboard block's slack) is left unread. With a start of 100 and
+  // 1078 bytes consumed, the position ends at 1178.
   Stream.SetPosition(start + static_cast<int64_t>(consumed));
   TakeLoaded(std::move(image));
   Changed();
